A display font often needs characters from separate blocks, such as printable ASCII plus the accented Latin letters, but --range accepts one FIRST-LAST range and may appear only once. When ChooseFont receives --chars as well, the range's set silently replaces the characters typed there.

Let --range take several ranges separated by commas, as in 32-126,0xC0-0xFF, and let --chars and --range add up to one set. A set that passes the font's limit once joined should be refused with the total. With several ranges, a refusal should say which one is at fault. A single range keeps its present messages.

ChooseFont hands the whole of `words.ranges[0]` to `CharactersInRange` in one call. That function is documented as reading a single FIRST-LAST range, each end a decimal, 0x or U+ number. A value with a comma in it is therefore probably reported as malformed, and the call ends with a "--range: " problem. Repeating the option is no way out either, because `Once` refuses any option with more than one value.

The second gap is in the assignment itself. The --chars block stores its result in `font.characters`, and the --range block then assigns to the same member without looking at what is there. With --chars "°" and --range 32-126, the result holds the 95 characters of the range and the degree sign is gone, with no message. If --chars is refused and the range is fine, the result even carries a set and a `charactersProblem` at once, which contradict each other.

Both gaps have the same remedy: the options should contribute to one set instead of each owning it. I split the --range value at its commas, read each part with `CharactersInRange` exactly as today, and join each result to what `font.characters` already holds. The --chars block can stay as it is, since it runs first and its outcome is simply the starting point for the ranges.

I considered letting --range repeat on the line instead. That would need an exception to `Once` for one option, and it would change a refusal that users get today. A comma cannot be part of a decimal, 0x or U+ number, so splitting there takes nothing away from a valid single range. The --at option already uses a comma between its two numbers, so the notation is also familiar on this command line.

The join is a `std::set_union`, because both `CharactersOfText` and `CharactersInRange` promise ascending characters, each once. The union keeps that property, which later code probably relies on, and it makes overlaps harmless: 32-126,65-90 still gives 95 characters. The only new include is `<iterator>`, for `std::back_inserter`.

With 32-126,0xC0-0xFF, the present lines pass the full string to the range reader, which should refuse it as no range. Under the new lines it becomes two parts of 95 and 64 characters, and `font.characters` holds 159. With --chars "°" and --range 32-126, the present lines give 95 characters and the new ones give 96.

The limit needs its own check. `CharactersInRange` refuses a range larger than `kLargestCharacterSet`, which is 256, but it knows nothing about the other parts. For 0x20-0x7E,U+0100-U+01FF each part is acceptable alone, yet together they make 351 characters. I check the size after the last part has been joined, so the message can give the true total rather than the count at which the limit happened to be crossed. This refusal goes into `charactersProblem` and clears `font.characters`, since the options are well written and only the set is unusable.

The distinction between misuse and an unusable set has to survive the loop. A part that cannot be parsed still sets `problem` and returns nothing. A part that parses but yields no usable set only records its reason, and the loop goes on, because a later part may be malformed and that is still misuse. Once a reason is recorded, `JoinCharacters` ignores further sets, so a good range cannot hide an earlier refusal. It also means that when --chars and --range both fail, the --chars reason is the one kept, whereas today the range's overwrites it.

Empty parts are kept on purpose. A value such as 32-126, splits into the range and an empty string, and the empty string reaches `CharactersInRange`, whose contract is to flag text that is no range at all. A stray comma is therefore refused and not quietly forgiven. An entirely empty value still produces one empty part, so it takes the same path as now. I do not trim spaces around the commas; whatever the range reader says about a space stands.

Messages need a little care. With one range the prefix stays "--range: ", so the text is the same as today for anyone who gives a single range. With several, the prefix carries the range's position, for example "--range, intervalo 2: ", because a reason about an empty or oversized part is hard to place otherwise. Position works better than quoting the part, as an empty part would show only a pair of quotes. The total-size message names --range alone, or --chars and --range together when both were given.

The signature of ChooseFont and the fields of `FontArguments` do not change, so the argument conversion that calls it compiles as before. One thing still has to be checked there: if that code refuses --chars together with --range before calling ChooseFont, that refusal would keep the pair from reaching this function, although the comma list would work regardless. The option help probably describes a single range too and would deserve a follow-up.

Tests should pin down the two-range union with its 159 characters in ascending order, the overlap that stays at 95, and the pair of --chars and --range giving 96. At the limit, 0x20-0x7E,U+0100-U+01A0 makes exactly 256 characters and must be accepted, while the 351-character example must leave `font.characters` empty and mention 351. A trailing comma must be misuse, with `problem` naming the second range. A refused --chars followed by a good range must leave no set, and a malformed single range must still begin with "--range: ".

@@ -2,7 +2,8 @@
  * Turns the values given to the font and text options into one checked FontArguments.
  * WithFontWords works on the argument line as typed, while ChooseFont takes values already sorted
  * by option. ChooseFont stops at the first misuse and leaves its reason in `problem`; characters
- * that make no font do not stop it, and their reason travels in the result instead.
+ * that make no font do not stop it, and their reason travels in the result instead. --chars and
+ * the ranges of --range, separated by commas, give one set of characters between them.
  */
 #include "text_arguments.h"
 
@@ -12,6 +13,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velabrin {
 namespace {
@@ -32,12 +34,52 @@
     return lines;
 }
 
+// The parts of `list` between its commas. Empty parts are kept, so that the stray comma of
+// "32-126," reaches the range's own check and is refused there.
+std::vector<std::string> CommaParts(const std::string &list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 // The result rests on `problem` being empty on entry, which is why ChooseFont clears it before the
 // first call.
 bool Once(const std::vector<std::string> &values, const char *option, std::string &problem) {
     if (values.size() > 1)
         problem = std::string(option) + " só pode aparecer uma vez";
     return problem.empty();
+}
+
+// What a refusal of one range starts with: its place in the list only where there are several.
+std::string RangeLabel(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return "--range: ";
+    return "--range, intervalo " + std::to_string(index + 1) + ": ";
+}
+
+// Adds one range's characters to the font's, or records why it gives none. The first reason
+// stands: after it no set is taken, so a good range does not hide a refused one.
+void JoinCharacters(FontArguments &font, const std::optional<std::u32string> &more,
+                    const std::string &reason) {
+    if (!font.charactersProblem.empty())
+        return;
+    if (!more) {
+        font.characters.reset();
+        font.charactersProblem = reason;
+        return;
+    }
+    // Both sets are ascending with each character once, and so is their union.
+    const std::u32string before = font.characters.value_or(std::u32string());
+    std::u32string joined;
+    std::set_union(before.begin(), before.end(), more->begin(), more->end(),
+                   std::back_inserter(joined));
+    font.characters = joined;
 }
 
 } // namespace
@@ -106,22 +148,36 @@
     }
     if (!words.characters.empty()) {
         std::string refused;
+        // The ranges of --range, if any, are joined to this set below.
         font.characters = CharactersOfText(words.characters[0], refused);
         if (!font.characters)
             font.charactersProblem = "--chars: " + refused;
     }
     if (!words.ranges.empty()) {
-        std::string refused;
-        bool malformed = false;
+        const std::vector<std::string> ranges = CommaParts(words.ranges[0]);
         // A range that cannot be parsed is misuse and ends the call; one that parses but gives no
-        // usable set only fills charactersProblem.
-        font.characters = CharactersInRange(words.ranges[0], refused, &malformed);
-        if (malformed) {
-            problem = "--range: " + refused;
-            return std::nullopt;
-        }
-        if (!font.characters)
-            font.charactersProblem = "--range: " + refused;
+        // usable set only fills charactersProblem, and the ranges after it are still parsed.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            std::string refused;
+            bool malformed = false;
+            const std::optional<std::u32string> inRange =
+                CharactersInRange(ranges[i], refused, &malformed);
+            const std::string reason = RangeLabel(i, ranges.size()) + refused;
+            if (malformed) {
+                problem = reason;
+                return std::nullopt;
+            }
+            JoinCharacters(font, inRange, reason);
+        }
+        // Each set alone is within the limit; joined they may pass it.
+        if (font.characters && font.characters->size() > kLargestCharacterSet) {
+            font.charactersProblem =
+                std::string(words.characters.empty() ? "--range" : "--chars e --range") +
+                ": são " + std::to_string(font.characters->size()) +
+                " caracteres ao todo, e uma fonte leva no máximo " +
+                std::to_string(kLargestCharacterSet);
+            font.characters.reset();
+        }
     }
     if (!words.texts.empty()) {
         const std::optional<std::u32string> text = DecodeUtf8(words.texts[0]);
